The podmarks reader spells out the same logic several times. The clock-time conversion has a separate formula for one, two and three parts, plus special cases for an empty time and a missing dot. The start-tag handling repeats the present-or-default check for the feed and image addresses, and looks up the title in three branches. A later fix could easily reach one copy and miss another. State each rule once, so the code is shorter and easier to check. Results must stay the same for existing files, including for missing attributes and for times with more than three parts.

In `secondsFromTime`, one rule is written in three forms. The text before the dot is split at colons, and a `switch` on the number of parts, capped at 3, picks a formula. One part is seconds, two parts are minutes and seconds, and three parts are hours, minutes and seconds. The formulas differ only in how often a part is multiplied by 60, so the factor 3600 in the last one is just 60 applied twice. The six `leadingInteger` calls in the `switch` all do the same job.

A loop expresses this directly: start at 0, and for each part multiply the total by 60 and add the part. For "62:05" the present code takes the two-part case and computes 62 * 60 + 5 = 3725. The loop goes from 0 to 62 and then to 3725. For "01:02:05.250" the present default case computes 3600 + 120 + 5, and the fraction adds 0.25, giving 3725.25. The loop passes through 1 and 62 to 3725 and adds the same 0.25.

The cap at three parts has to survive, because "01:02:05:09" must still give 3725. Without it, the loop would treat "09" as seconds and shift everything before it by another factor of 60. I therefore keep only the first three entries of the split list with `mid(0, 3)`, which also accepts a shorter list. The comment currently explains the `switch` and its default case, so it has to describe the loop while keeping both worked examples.

The multiplication order changes, so I check whether the doubles can differ. `leadingInteger` limits its result to 2^40 in magnitude by default. The largest total of whole seconds is then 3661 times 2^40, which is below 2^53, so every intermediate value is an integer that a double holds exactly. Both forms give the same number, even for capped input such as "99999999999999999999", which an existing test passes to this function. A signed part also behaves the same: "-1:30" gives -60 + 30 = -30 either way.

The dot handling has two conditionals that guard against the dot being absent. `QString::section` covers both cases: field 0 is everything before the first dot, or the whole text if there is none. The section from field 1 onwards is everything after the first dot, or empty. `leadingInteger` reads an empty text as 0, so the fraction becomes 0 without a special case. With "1.5.7" the fraction text is still "5.7", which reads as 5 thousandths, as it does with `mid(dot + 1)`. The early return for an empty time also becomes unnecessary, since an empty text reads as 0 through the normal path.

In `startElement`, the source branch writes the same expression for `url` and `image`: if the attribute is present, build a `Url` from its value, otherwise use `Url()`. I move that into a file-local function, `urlAttribute`, which looks the attribute up once with `constFind`. I could shorten it further to `Url(attributes.value(name))`, but that sends a missing attribute through the text constructor. The feed URL goes into `BREpisode::objectHashFor`, which writes an absent part as "(null)", and the import finds stored bookmarks by that hash. Keeping the explicit `Url()` for a missing attribute means I need not rely on how the text constructor treats a null string.

The title lookup appears in the episode, source and mark branches with the same key. Reading it once before the branches removes two copies and leaves each branch showing only where the title goes. Other elements then do one lookup whose result is unused, which costs little and has no side effect, because `value` on a const map inserts nothing. The `guid`, `time` and `version` lookups each occur once, so I leave them in their branches.

I considered one general function for all attributes, but most of them are plain strings for which `QMap::value` is already the right call. Only the addresses need a conversion with a fallback. I also leave the field-by-field filling of `XPFFBookmark` alone: those assignments copy different values, and positional initialisation would make it easier to swap two strings unnoticed. The new function stays in an unnamed namespace, so the class declaration and its callers need no change.

Tests should pin the time forms side by side: an empty text, "3725", "62:05", "01:02:05", "01:02:05:09", "01:02:05.250" and ".250". A document test is useful for a source without `url` or `image`, where the mark should carry default addresses and the same hash as `objectHashFor(Url(), guid)`. A second source without an `image` should also clear the image address of the first, because `m_imageURL` is assigned on every source tag.

@@ -13,31 +13,26 @@
 
 #include <QStringList>
 
+namespace {
+
+// The URL an attribute holds; a missing attribute gives a default-constructed Url.
+Url urlAttribute(const XMLElementScanner::Attributes& attributes, const QString& name) {
+    const auto it = attributes.constFind(name);
+    return it == attributes.cend() ? Url() : Url(it.value());
+}
+
+} // namespace
+
 double XPFFParserDelegate::secondsFromTime(const QString& time) {
-    if (time.isEmpty())
-        return 0;
-    const qsizetype dot = time.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? time : time.left(dot);
     // Digits after the dot count thousandths, so ".250" adds 0.25 seconds.
-    const double fraction = dot < 0 ? 0.0 : double(leadingInteger(time.mid(dot + 1))) / 1000.0;
-    const QStringList parts = whole.split(QLatin1Char(':'));
+    const double fraction = double(leadingInteger(time.section(QLatin1Char('.'), 1))) / 1000.0;
+    // Only the first three parts count: "01:02:05:09" gives 3600 + 120 + 5 = 3725 and the "09" is
+    // ignored. Each further part makes those before it worth 60 times as much, and the minutes may
+    // exceed 59: "62:05" is 62 * 60 + 5, again 3725.
+    const QStringList parts = time.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':')).mid(0, 3);
     double seconds = 0;
-    // Splitting gives at least one part, even for an empty string, so parts[0] exists. Capping the
-    // count at 3 sends longer times to the default case: "01:02:05:09" gives 3600 + 120 + 5 = 3725
-    // and the "09" is ignored. With two parts the minutes may exceed 59: "62:05" is 62 * 60 + 5,
-    // again 3725.
-    switch (std::min<qsizetype>(parts.size(), 3)) {
-    case 1:
-        seconds = double(leadingInteger(parts[0]));
-        break;
-    case 2:
-        seconds = double(leadingInteger(parts[0])) * 60 + double(leadingInteger(parts[1]));
-        break;
-    default:
-        seconds = double(leadingInteger(parts[0])) * 3600 + double(leadingInteger(parts[1])) * 60 +
-                  double(leadingInteger(parts[2]));
-        break;
-    }
+    for (const QString& part : parts)
+        seconds = seconds * 60 + double(leadingInteger(part));
     return seconds + fraction;
 }
 
@@ -50,26 +45,25 @@
 }
 
 void XPFFParserDelegate::startElement(const QString& name, const QMap<QString, QString>& attributes) {
+    // Episode, source and mark tags each have a title; for other elements it goes unused.
+    const QString title = attributes.value(QStringLiteral("title"));
     if (name == QLatin1String("podmarks")) {
         // Another version, or none, is only logged; the reading goes on.
         if (attributes.value(QStringLiteral("version")) != QLatin1String("1.0"))
             qCWarning(lcFeeds).noquote() << QStringLiteral("xpff: version not 1.0");
     } else if (name == QLatin1String("episode")) {
-        m_episodeTitle = attributes.value(QStringLiteral("title"));
+        m_episodeTitle = title;
         m_episodeGuid = attributes.value(QStringLiteral("guid"));
     } else if (name == QLatin1String("source")) {
-        m_feedTitle = attributes.value(QStringLiteral("title"));
-        m_feedURL =
-            attributes.contains(QStringLiteral("url")) ? Url(attributes.value(QStringLiteral("url"))) : Url();
-        m_imageURL = attributes.contains(QStringLiteral("image"))
-                         ? Url(attributes.value(QStringLiteral("image")))
-                         : Url();
+        m_feedTitle = title;
+        m_feedURL = urlAttribute(attributes, QStringLiteral("url"));
+        m_imageURL = urlAttribute(attributes, QStringLiteral("image"));
     } else if (name == QLatin1String("mark")) {
         XPFFBookmark bookmark;
         // The hash is derived here from the feed URL and guid, not read from the file. The import
         // looks up stored bookmarks by it, so both values have to be in place before the mark.
         bookmark.episodeHash = BREpisode::objectHashFor(m_feedURL, m_episodeGuid);
-        bookmark.title = attributes.value(QStringLiteral("title"));
+        bookmark.title = title;
         bookmark.position = secondsFromTime(attributes.value(QStringLiteral("time")));
         bookmark.feedTitle = m_feedTitle;
         bookmark.feedURL = m_feedURL;
